In the fault sweeps' run_op, working out which forwarded call is named in a run's data takes more reading than it should. It walks the call record by index, repeats the same offset in each test, and checks twice for an empty record. Make this step easy to read, with identical outcome text, because both sweeps compare runs by it.

After the call has finished, run_op copies the memfs record into a local vector, calls, and looks for the operation's own call at its end. It does this with a counter, last, that starts at the size and moves back while the entry before it is a pread or a close. Every access is therefore calls[last - 1], and that expression appears in the loop, in the test and in the text being built. The outer !calls.empty() is also redundant: with an empty record last is 0, the loop does not run, and last > 0 already fails. The vector is then moved into run.calls, so it exists as a separate variable for no lasting reason.

What the code means is simpler than how it is written: take the last call that is neither pread nor close, and if it is the operation itself and has a path, describe it. A std::find_if over reverse iterators says this directly, and rend() covers both the empty record and a record of nothing but pread and close. I put the search and the formatting into a small function, forwarded_text, in the unnamed namespace, and run_op keeps only the decision that a failed run gets no such text. Using a range-for with a flag would remove the index but bring in another piece of state. Searching backwards for the operation's name alone would be shorter still, but it would change results: it could find an earlier call of that name behind some other trailing call, where today nothing is added.

Take a successful openat whose record ends with openat on a/b/.snap/s1/f, then pread, then close. Today last drops by two, calls[last - 1] is the openat entry, and " -> openat(a/b/.snap/s1/f)" is appended. With the reverse search, close and pread are passed over, the iterator stops at the same entry, and the same string comes back. For a successful enumeration whose last call is, say, closedir, the operation name get_shadow_copy_data does not match, so today nothing is appended; the function returns an empty string and the data stays as it was.

The order of the steps matters a little. The record has to be in run.calls before the text is made from it, so I fill run.calls directly from chain.fs().calls() first. That is still one copy, and open_fds() and the captured logs are read after it as before. The name comparison stays between a std::string and the const char * in op.name. The file also needs <algorithm> for std::find_if.

No new case is needed, since nothing observable should differ. The sweeps already compare a run's Outcome with a reference run and look through its calls, so they exercise this path. The points to hold on to are the exact arrow text, the skipping of only pread and close, and the silence on failure, on a different last call and on a call without paths.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -513,6 +514,19 @@
 	fs.set_quota(q);
 }
 
+// The operation's own call as the next layer saw it, for example " -> openat(a/b/.snap/s1/f)" for
+// the stamped file. The pread and close that openat_op adds at the end of the record are passed
+// over. Empty if the last remaining call is not the operation itself, as with an enumeration.
+std::string forwarded_text(const std::vector<memfs::Call> &calls, const char *op_name)
+{
+	auto own = std::find_if(calls.rbegin(), calls.rend(), [](const memfs::Call &c) {
+		return c.op != "pread" && c.op != "close";
+	});
+	if (own == calls.rend() || own->op != op_name || own->paths.empty())
+		return "";
+	return " -> " + own->op + "(" + own->base_name() + ")";
+}
+
 // Debug class 12 at level 10 while a run lasts, so every record and its
 // arguments are made.
 class TraceLevel {
@@ -555,21 +569,11 @@
 		run.out = op.invoke(c);
 		c.finish(run, !run.out.failed);
 	}
-	// The forwarded record, as the next layer saw it, is part of the result.
-	std::vector<memfs::Call> calls = chain.fs().calls();
-	// For openat the record ends with openat, pread, close; last moves back over two entries and "
-	// -> openat(a/b/.snap/s1/f)" is added for the stamped file. Nothing is added if the run failed
-	// or if the last remaining call is not the operation itself, as with an enumeration.
-	if (!run.out.failed && !calls.empty()) {
-		size_t last = calls.size();
-		while (last > 0 && (calls[last - 1].op == "pread" || calls[last - 1].op == "close"))
-			last--;
-		if (last > 0 && calls[last - 1].op == op.name && !calls[last - 1].paths.empty())
-			run.out.data += " -> " + calls[last - 1].op + "(" +
-					calls[last - 1].base_name() + ")";
-	}
+	run.calls = chain.fs().calls();
+	// The forwarded record, as the next layer saw it, is part of the result of a success.
+	if (!run.out.failed)
+		run.out.data += forwarded_text(run.calls, op.name);
 	run.open_fds = chain.fs().open_fds();
-	run.calls = std::move(calls);
 	run.logs = log.records();
 	return run;
 }
